ARunStartedOverOneOnScreenLeavesNoneOfItsItemsInTheWorld can pass while a cookie of the old run's shower is still falling in the new run's world. It also passes if the shower never reached that world, or if the walk at the end finds no element. Make the test fail in these cases, so that it really guards what its name promises.

The test calls ShowFallingCoins on the first run after loadGame has made a second one, steps three seconds, then walks the bodies of the second run's world. The only thing it asks of an element there is that getElementBody returns the body just visited. That catches a body whose element has gone or has moved to another body. It does not catch an item that survived whole, because a living cookie and its body still name each other. Such a leftover is exactly what the test name rules out.

Take a cookie of the shower that outlives the first run, with body b in the new world. Under the present lines e->getElementBody() equals b, so the expectation holds and the test is green. Under the new lines the same comparison holds, but the cookie still carries its falling flag, so isFromShower returns true and EXPECT_FALSE fails. As a second example, take a world whose body list is empty: today the loop runs zero times and the test passes, while with the new lines elements stays 0 and EXPECT_GT(elements, 0) fails.

The opening condition needs the same care. The present lines only check that the first block layer lists 18 items, not where their bodies are. If those bodies were in the old world, their absence from the new one would prove nothing. I therefore check, before stepping, that each of the 18 has a body, that the body's GetWorld is the second run's world, and that the item counts as part of the shower. The last check ties the later search to the right marker.

I considered remembering the 18 body or element pointers and searching for them afterwards. Box2D can hand the memory of a destroyed body to a new one, so a pointer match could accuse an innocent body. Retaining the items would avoid reuse of the elements, but it would keep them alive and change the very lifetime under test. The falling flag has neither problem. The new run collects no dollar pack here, so it should have no falling items of its own, although that rests on the flag being set by the shower alone, which is probably so. A shower cookie expires after five seconds, so the three-second step does not let its own timer hide a leak.

The first test already reads this flag, choosing the cast by game mode. I move that into isFromShower, which chooses by IsCoin and IsLasagna, and both tests use it. The first test loses no strength, since the kind expected for each mode is still checked just above. In the body walk, the kind is asked only when the element owns the body, because a stale element has no reliable answer. The comment above the walk overstates what the ownership comparison proves, so it has to be reworded too.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using itemstest::ItemsRun;
+
+namespace {
+
+// Whether the element is a cookie or lasagna of the dollar pack's shower. The falling flag belongs
+// to the concrete class, so the cast follows the element's kind.
+bool isFromShower(CMOXPhysicsElement* element)
+{
+    if (element->IsCoin())
+        return static_cast<CMOXCoin*>(element)->getIsFallingCoin();
+    return element->IsLasagna() && static_cast<CMOXLasagna*>(element)->getIsFallingLasagna();
+}
+
+} // namespace
 
 TEST(BlockLayerItems, TheShowerDropsEighteenCookiesOrLasagnasAcrossTheScreen)
 {
@@ -31,11 +44,7 @@
             auto* item = static_cast<CMOXCollectableItem*>(items[i]);
             EXPECT_EQ(item->IsCoin(), mode == GameModeArcade);
             EXPECT_EQ(item->IsLasagna(), mode == GameModeEndless);
-            // The falling flag belongs to the concrete class, so the cast follows the game mode:
-            // coins in arcade, lasagnas in endless.
-            const bool falling = mode == GameModeArcade ? static_cast<CMOXCoin*>(item)->getIsFallingCoin()
-                                                        : static_cast<CMOXLasagna*>(item)->getIsFallingLasagna();
-            EXPECT_TRUE(falling);
+            EXPECT_TRUE(isFromShower(item));
             b2Body* body = item->getElementBody();
             ASSERT_NE(body, nullptr);
             EXPECT_EQ(body->GetType(), b2_dynamicBody);
@@ -110,13 +119,27 @@
     CMOXGameLayer* second = m->getGameLayer();
     ASSERT_NE(second, first);
     first->getBlockLayer()->ShowFallingCoins(first);
-    ASSERT_EQ(first->getBlockLayer()->getFallingCoins().size(), 18u);
+    auto& shower = first->getBlockLayer()->getFallingCoins();
+    ASSERT_EQ(shower.size(), 18u);
+    // The shower has to start out in the new world, or its absence at the end would prove nothing.
+    for (std::size_t i = 0; i < shower.size(); ++i) {
+        EXPECT_TRUE(isFromShower(shower[i]));
+        b2Body* body = shower[i]->getElementBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetWorld(), second->getPhysicsWorld());
+    }
     r.harness->stepSeconds(3); // the first run is gone by now
     // Walks all bodies in the new world. Those without user data are skipped; any other must
-    // belong to an element that still names this very body as its own, which a body left behind by
-    // the old run would not satisfy.
+    // belong to an element that still names this very body as its own. An item that outlived the
+    // old run together with its body would pass that, so no element may be from the shower either.
+    int elements = 0;
     for (b2Body* b = second->getPhysicsWorld()->GetBodyList(); b; b = b->GetNext())
         if (auto* e = reinterpret_cast<CMOXPhysicsElement*>(b->GetUserData().pointer)) {
+            ++elements;
             EXPECT_EQ(e->getElementBody(), b);
+            if (e->getElementBody() == b) {
+                EXPECT_FALSE(isFromShower(e));
+            }
         }
+    EXPECT_GT(elements, 0);
 }
